The ratio benchmark times its two modes with separate copies of the same measuring code. The API consumer and the direct consumer each have their own wait for the first message, timed window and rate calculation, and the parent has two copies of the steps that read the rate and wait for both children. A change to one copy could skew the ratio without anyone noticing. Both modes should measure and collect their rate through the same code. The reported figures, the failure value of -1 and the early end on a failed receive should stay as they are.

The figure this benchmark exists for is a quotient of two rates, so it is only as good as the claim that both rates are measured the same way. At present that claim rests on two hand-kept copies. The API consumer and the direct consumer each wait until one message has arrived, take `first`, read the clock into `began`, compute `until`, run batches of 64 steps between clock reads, and divide the count by the elapsed time.

The copies agree today, apart from one intended difference. The API consumer also checks `state.failed` in its window condition and turns its result into -1.0 when that flag is set, while the direct consumer has no such flag. Everything else matches, down to the batch size of 64 and the second clock read in the divisor. Nothing in the code ties the two together, though. If someone raised the batch size in one copy, the program would still build and print a ratio, and that ratio would partly compare two ways of timing.

The parent side has the same problem on a smaller scale. Both run functions read a double from `result_pipe[0]`, fall back to -1 on a short read, wait for the consumer and then the producer, and close the pipe. The only real difference is what each one releases besides that: the API run has `id_pipe`, and the direct run has the mapping and its descriptor.

I therefore want one function for the window and one for collecting the result. `measure_rate` takes the length of the window, the message counter, the failure flag and a callable that performs one step. `collect_rate` takes the result pipe and the two process ids. Both go just above the two functions that use them.

The step has to be a template parameter and not a `std::function`. The direct loop is the baseline, and an indirect call per step would be a cost that the baseline does not pay now. With a template the compiler knows the exact closure type and can probably inline `receive` as it does today. The API mode passes a small lambda around `kova_pe_progress(pe)`, which should inline just as easily.

The counter and the flag are passed as const references, because their values change while `measure_rate` runs. In the API mode, the completion callbacks update `state` during `kova_pe_progress`, and in the direct mode `receive` increments `received`. If they were passed by value, the first loop would see zero forever. This is easy to get wrong in a later cleanup, so the comment above the function says why they are references.

I considered having the step return whether to go on, which would do without the separate flag. That would move the failure check inside the batch, so it would run 64 times as often, and the baseline would have to return a constant for no benefit. I also considered giving both modes a common state struct. That means renaming the type the callbacks cast to, which touches code that has nothing to do with timing. Passing the two values separately leaves the callbacks alone.

The direct mode has no failure to report, so it passes the literal `false`. Binding a const reference to that temporary is safe here, because the temporary lives until the end of the full expression containing the call, and `measure_rate` does not keep the reference after it returns. For the direct mode, the final check on the flag then always yields the computed rate.

Take the API mode with a window of 2 seconds. Suppose `first` is 1, `state.received` is 2000001 when the loop ends, and exactly 2.0 seconds have passed. The present code computes 2000000 / 2.0 and reports 1000000 messages per second. `measure_rate` gets the same three inputs and returns the same 1000000. With the same numbers in `received`, the direct mode also gives 1000000 before and after, and the ratio of the two is 1.

Now suppose a receive fails half a second into that window. The present API loop finishes its current batch of 64, sees `state.failed`, leaves the loop, and writes -1.0 to the pipe regardless of the count. In the shared function the flag is still tested only between batches, the loop ends at the same point, and the return value is -1.0. I keep the variable name `reported` at the call site, so the write that follows it needs no change.

The order of events around the direct consumer's window matters as well. It clears `header->alive` after the rate is computed and before the result is written, so that the producer can leave its loop while the parent reads. For that reason `measure_rate` only returns a number and does not write to the pipe itself. The two short writes to `result_pipe[1]` stay with their callers, and the store to `alive` keeps its place between measuring and reporting.

On the parent side, `collect_rate` reads first and waits second, as both copies do now. The API run then closes its two `id_pipe` descriptors itself, and the direct run goes on to unmap the ring and close `fd`. The one visible reordering is that the API run closes `result_pipe` before `id_pipe` instead of after it. Both children have already been waited for by then, so the order has no effect.

Two existing weaknesses carry over on purpose. The wait for the first message does not look at the failure flag, so a consumer that fails before receiving anything keeps waiting. The parent also holds its own write end of the result pipe open during the read, so a consumer that dies without writing does not produce an end of file there. Both deserve their own treatment, because fixing them changes behaviour, and I want this step to leave behaviour alone. Having each in a single place should make that later work simpler.

There is no unit test that fits here naturally, since the output is a timing. What I would check is that both modes still report plausible rates in a short run, and that the absolute messages per second of the direct loop do not drop compared with a build from before, with the same cores and the same number of messages in flight. The absolute direct figure matters more than the ratio for that check, because a slower baseline would make the ratio look better. A forced failure in the API consumer after its first message should still make that run return -1.

@@ -89,6 +89,46 @@
 void producer_failed(kova_task *, kova_data, kova_data ctx_user_data)
 {
 	static_cast<api_producer_state *>(ctx_user_data.ptr)->stopped = true; // the consumer left
+}
+
+// Messages per second over a window of `seconds`, or -1 when the consumer failed; main treats any
+// non-positive rate as a failed run. Both modes measure here, so that their ratio does not compare
+// two ways of timing. step receives what has arrived; received and failed are references because
+// they change while step runs.
+template <typename Step>
+double measure_rate(double seconds, uint64_t const &received, bool const &failed, Step step)
+{
+	// The clock starts only after the first message arrives, so start-up and connection time
+	// stay out of the rate.
+	while (received == 0)
+		step();
+	uint64_t const first = received;
+	auto const began = clock_type::now();
+	auto const until = began + std::chrono::duration<double>(seconds);
+	// Steps run in batches of 64 between clock reads, which keeps the cost of now() small next to
+	// the work. A failure ends the window early.
+	while (clock_type::now() < until && !failed) {
+		for (int i = 0; i < 64; ++i)
+			step();
+	}
+	double const rate = static_cast<double>(received - first) /
+			    std::chrono::duration<double>(clock_type::now() - began).count();
+	return failed ? -1.0 : rate;
+}
+
+// The parent's part once both children run: reads the rate that the consumer reports (-1 when the
+// read falls short), then waits for both children before closing the pipe.
+double collect_rate(int const (&result_pipe)[2], pid_t consumer, pid_t producer)
+{
+	double rate = -1;
+	if (::read(result_pipe[0], &rate, sizeof(rate)) != sizeof(rate))
+		rate = -1;
+	int status = 0;
+	::waitpid(consumer, &status, 0);
+	::waitpid(producer, &status, 0);
+	::close(result_pipe[0]);
+	::close(result_pipe[1]);
+	return rate;
 }
 
 // Messages per second that the consumer received over `seconds`, or a negative value.
@@ -144,23 +184,8 @@
 		kova_comch_consumer_get_id(c, &id);
 		if (::write(id_pipe[1], &id, sizeof(id)) != sizeof(id))
 			::_exit(2);
-		// The clock starts only after the first message arrives, so start-up and connection time
-		// stay out of the rate.
-		while (state.received == 0)
-			kova_pe_progress(pe);
-		uint64_t const first = state.received;
-		auto const began = clock_type::now();
-		auto const until = began + std::chrono::duration<double>(seconds);
-		// Progress runs in batches of 64 between clock reads, which keeps the cost of now() small
-		// next to the work. A failure ends the window early.
-		while (clock_type::now() < until && !state.failed) {
-			for (int i = 0; i < 64; ++i)
-				kova_pe_progress(pe);
-		}
-		double const rate = static_cast<double>(state.received - first) /
-				    std::chrono::duration<double>(clock_type::now() - began).count();
-		// -1 tells the parent the run failed; main treats any non-positive rate as a failed run.
-		double const reported = state.failed ? -1.0 : rate;
+		double const reported =
+			measure_rate(seconds, state.received, state.failed, [&] { kova_pe_progress(pe); });
 		if (::write(result_pipe[1], &reported, sizeof(reported)) != sizeof(reported))
 			::_exit(2);
 		::_exit(0); // leaving ends the producer's sends
@@ -207,16 +232,9 @@
 		}
 		::_exit(0);
 	}
-	// Only the consumer reports a rate. The parent reads it, then waits for both children before
-	// closing the pipes.
-	double rate = -1;
-	if (::read(result_pipe[0], &rate, sizeof(rate)) != sizeof(rate))
-		rate = -1;
-	int status = 0;
-	::waitpid(consumer, &status, 0);
-	::waitpid(producer, &status, 0);
-	for (int fd : {id_pipe[0], id_pipe[1], result_pipe[0], result_pipe[1]})
-		::close(fd);
+	double const rate = collect_rate(result_pipe, consumer, producer);
+	::close(id_pipe[0]);
+	::close(id_pipe[1]);
 	return rate;
 }
 
@@ -274,17 +292,8 @@
 				++received;
 			}
 		};
-		while (received == 0)
-			receive();
-		uint64_t const first = received;
-		auto const began = clock_type::now();
-		auto const until = began + std::chrono::duration<double>(seconds);
-		while (clock_type::now() < until) {
-			for (int i = 0; i < 64; ++i)
-				receive();
-		}
-		double const rate = static_cast<double>(received - first) /
-				    std::chrono::duration<double>(clock_type::now() - began).count();
+		// The direct loop has no failure to report, hence the constant false.
+		double const rate = measure_rate(seconds, received, false, receive);
 		// Clearing alive stops the producer's loop. This happens before the result is written, so
 		// the producer can exit while the parent reads.
 		header->alive.store(0, std::memory_order_release);
@@ -329,14 +338,7 @@
 		}
 		::_exit(0);
 	}
-	double rate = -1;
-	if (::read(result_pipe[0], &rate, sizeof(rate)) != sizeof(rate))
-		rate = -1;
-	int status = 0;
-	::waitpid(consumer, &status, 0);
-	::waitpid(producer, &status, 0);
-	::close(result_pipe[0]);
-	::close(result_pipe[1]);
+	double const rate = collect_rate(result_pipe, consumer, producer);
 	::munmap(ring, comch::ring_bytes);
 	::close(fd);
 	return rate;
